The hotkey tests cannot tell whether a press really goes through the `post` function given at registration. The test's `post` runs the work on the spot, so a hotkey that called the callback directly from its own thread would pass just the same. `GlobalHotkey` promises that the callback runs only where `post` runs it, and the application relies on that to keep the hotkey thread free. The tests should prove this promise, including that further presses arrive while earlier callbacks are still waiting and that `Dispose` hands over earlier presses without running them.

`GlobalHotkey` promises that its thread hands each press to `post`, which runs the callback elsewhere, and that the callback never runs on the hotkey's own thread. In the tests, both the callback and the `post` come from a `Presses` object. The question is whether `Presses` can show that this promise is kept.

At present it cannot. `Presses::Post` returns a lambda that captures nothing and simply calls `work()`. It runs on the thread that posts, which is the hotkey's thread, and it leaves no trace of having been called. The only things a test can read afterwards are the number of callbacks and the name of the thread that ran the last one.

Take the test that holds Ctrl+S and then types it again. With a correct hotkey, `Count()` is 2 and `ThreadName()` is "Pelmorant hotkey". Now suppose the hotkey ignored `post` and invoked the callback itself. The callback would still run twice on the same thread, so `Count()` would still be 2 and the name would still be "Pelmorant hotkey". The two programs look identical to the present checks.

The difference matters in use. A callback that runs on the hotkey's thread holds up that thread's event loop for as long as it takes, and it may call back into things that expect a pool thread. That is the fault the `post` parameter exists to prevent, so a test should fail when it appears.

The smallest help is to count calls to `post`. I give `Presses` a second `CountWaiter` named `posted_`, with `Posted()` and `WaitForPosted()` to read it and wait on it. In the example above, the correct hotkey now gives `Posted()` 2 beside `Count()` 2, while the hotkey that bypasses `post` gives `Posted()` 0 and fails the new check.

Counting alone does not settle the matter, though. A hotkey could call `post` and also run something itself, or it could wait for each callback to finish before it takes the next press. To pin that down, the test has to control when the work runs. So `Presses` gets a choice, `Run::AtOnce` or `Run::WhenAsked`. In the second mode the work goes into `kept_` and stays there until the test calls `RunKept()`.

I considered always keeping the work and running it from the test. That would force a `RunKept()` call on tests that only want to know that a press arrived, and it would take away what the thread name check relies on: work that runs at once shows which thread posts. With `AtOnce` as the default argument, a plain `Presses presses;` still compiles and still runs its work immediately on the posting thread.

A real thread pool inside the test would be another option, closer to the application. But then the moment at which a callback runs would depend on scheduling, and a check that nothing has run yet would be a race. Keeping the work in a vector makes that check exact, because nothing but `RunKept()` takes it out.

The order of the steps inside `Post()` needs care. In the keeping mode the work is stored before `posted_` goes up, so a test that returns from `WaitForPosted()` is sure to find the work in `kept_`. In the immediate mode `posted_` goes up before the work runs, so a test that has waited for the callback also sees the matching post. `Post()` now captures `this`, so the `Presses` must outlive the hotkey on this account too, and the comment at the top of the file has to say so.

`RunKept()` must not hold `mutex_` while it runs the work, because the callback takes the same mutex to store the thread name and would deadlock. It therefore swaps `kept_` into a local vector under the lock and runs the work after letting the lock go. The swap also means that a second call does not run the same work again.

The first new test types Ctrl+S, waits for one post, types it again and waits for the second. With the first piece of work still waiting, the second post shows that the hotkey does not wait for a callback. At that point `Count()` must be 0. The test then calls `RunKept()` on a thread started with `StartNamedThread` under the name "Test pool", after which `Count()` must be 2 and `ThreadName()` must be "Test pool". I use a named thread because the name of the test's own thread is probably empty, which is also what `ThreadName()` returns before any callback has run, so a comparison with it would prove little.

The same test ends with a sync and a `Dispose()` and checks both counts once more. This catches a late extra post, or a callback that the hotkey runs itself after the first look at `Count()`. For a hotkey that bypasses `post`, the test already stops at the first `WaitForPosted(1)`, which gives up after the 20 seconds that `CountWaiter` allows.

The second new test covers the end of a hotkey's life. `Dispose` is documented to hand over the presses made before it, and in the immediate mode handing over and running cannot be told apart. With kept work, two typed presses followed by `Sync()` and `Dispose()` must give `Posted()` 2 and `Count()` 0. I check only the handover there and leave the work unrun, since the running of posted work is already covered by the first test.

For the two hotkeys side by side, each has its own `Presses`, and each count is expected to be 1 once both are disposed. I add that `Posted()` is 1 for each as well. A hotkey that ran the right callback through the other hotkey's `post` would give `first.Count()` 1 and `second.Count()` 1 and pass today, but one `Posted()` would then be 2 and the other 0. The existing checks all stay, and the change needs only standard headers besides what `Threads.h` and `CountWaiter.h` already provide.

@@ -3,8 +3,9 @@
  * types keys, the hotkey under test catches its combination, and the callback lands in a Presses
  * object whose count the test reads. Where the exact key traffic matters, a KeyRecorder also
  * collects the presses and releases that the server saw. A Presses has to be declared before the
- * registration that uses it, because the callback points back at it. Tests that need a final count
- * sync the typing client and dispose the hotkey first, so that no press is still on its way.
+ * registration that uses it, because the callback and the post point back at it. Tests that need a
+ * final count sync the typing client and dispose the hotkey first, so that no press is still on its
+ * way. Tests about where the callback runs let the Presses keep the posted work and run it later.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Threads.h"
 #include "platform/hotkeys/GlobalHotkey.h"
@@ -32,9 +37,15 @@
 // The function keys follow 111, so F5 is 111 + 5 = 116.
 constexpr std::int32_t kKeyF5 = 116;
 
-// The presses a hotkey handed over, run straight away on the thread that posts them.
+// The presses a hotkey handed over, run straight away on the thread that posts them or kept until
+// the test runs them.
 class Presses {
  public:
+  // When the posted work runs: AtOnce on the posting thread, WhenAsked only in RunKept.
+  enum class Run { AtOnce, WhenAsked };
+
+  explicit Presses(Run run = Run::AtOnce) : run_(run) {}
+
   // The callback holds a plain pointer to this object, which must therefore outlive the hotkey.
   // The name is stored before the count goes up, so a test that has waited for a press finds its
   // thread name already there.
@@ -47,11 +58,34 @@
       count_.Add();
     };
   }
-  // Runs the work at once instead of queueing it for another thread. That is what lets ThreadName
-  // show which thread the hotkey posts from.
+  // Holds a plain pointer to this object too. Work that runs at once stays on the posting thread,
+  // which is what lets ThreadName show which thread the hotkey posts from. Kept work is stored
+  // before the posted count goes up, so a test that has waited for a post finds its work there.
   GlobalHotkey::Post Post() {
-    return [](std::function<void()> work) { work(); };
-  }
+    return [this](std::function<void()> work) {
+      if (run_ == Run::WhenAsked) {
+        std::lock_guard lock(mutex_);
+        kept_.push_back(std::move(work));
+        posted_.Add();
+      } else {
+        posted_.Add();
+        work();
+      }
+    };
+  }
+  // Runs the kept work on the calling thread, in the order it was posted, each piece once. The
+  // callback locks mutex_ itself, so the lock is let go before any work runs.
+  void RunKept() {
+    std::vector<std::function<void()>> kept;
+    {
+      std::lock_guard lock(mutex_);
+      kept.swap(kept_);
+    }
+    for (const auto& work : kept) work();
+  }
+  // How often the hotkey called the post, whether or not the work has run.
+  int Posted() { return posted_.Count(); }
+  bool WaitForPosted(int count) { return posted_.WaitFor(count); }
   int Count() { return count_.Count(); }
   bool WaitFor(int count) { return count_.WaitFor(count); }
   std::string ThreadName() {
@@ -60,9 +94,12 @@
   }
 
  private:
+  const Run run_;
+  testing::CountWaiter posted_;
   testing::CountWaiter count_;
   std::mutex mutex_;
   std::string threadName_;
+  std::vector<std::function<void()>> kept_;
 };
 
 // How many threads of this process carry the hotkey's (kernel-cut) name.
@@ -156,7 +193,48 @@
   // The server saw at least four presses of S, but only two count for the hotkey: the long hold
   // and the later tap.
   EXPECT_EQ(presses.Count(), 2);
+  EXPECT_EQ(presses.Posted(), 2) << "a press did not go through the post";
   EXPECT_EQ(presses.ThreadName(), "Pelmorant hotkey");
+}
+
+TEST_F(GlobalHotkeyXTest, APressRunsOnlyWhereThePostRunsIt) {
+  Presses presses(Presses::Run::WhenAsked);
+  auto registration = Register(GlobalHotkey::kCtrl, kKeyS, "Ctrl+S", presses);
+  ASSERT_NE(registration.Hotkey, nullptr) << *registration.Error;
+  X11Client user;
+  user.Type({XK_Control_L, XK_s});
+  ASSERT_TRUE(presses.WaitForPosted(1));
+  // The work of the first press is still waiting, so a hotkey that waited for its callback would
+  // never post this one.
+  user.Type({XK_Control_L, XK_s});
+  ASSERT_TRUE(presses.WaitForPosted(2));
+  EXPECT_EQ(presses.Count(), 0) << "the hotkey ran the callback itself";
+
+  // A thread with a name of its own stands in for the application's thread pool.
+  StartNamedThread("Test pool", ThreadPriority::Normal, [&](std::stop_token) { presses.RunKept(); }).join();
+  EXPECT_EQ(presses.Count(), 2);
+  EXPECT_EQ(presses.ThreadName(), "Test pool");
+
+  // After the disposal nothing more can arrive, so a late extra post or callback would show here.
+  user.Sync();
+  registration.Hotkey->Dispose();
+  EXPECT_EQ(presses.Posted(), 2);
+  EXPECT_EQ(presses.Count(), 2);
+}
+
+TEST_F(GlobalHotkeyXTest, DisposeHandsOverEarlierPressesWithoutRunningThem) {
+  Presses presses(Presses::Run::WhenAsked);
+  auto registration = Register(GlobalHotkey::kCtrl, kKeyS, "Ctrl+S", presses);
+  ASSERT_NE(registration.Hotkey, nullptr) << *registration.Error;
+  X11Client user;
+  user.Type({XK_Control_L, XK_s});
+  user.Type({XK_Control_L, XK_s});
+  // The server has both presses before the disposal starts, but the hotkey may not have posted
+  // them yet.
+  user.Sync();
+  registration.Hotkey->Dispose();
+  EXPECT_EQ(presses.Posted(), 2);
+  EXPECT_EQ(presses.Count(), 0) << "Dispose ran the callback itself";
 }
 
 TEST_F(GlobalHotkeyXTest, NumLockAndCapsLockDoNotMatter) {
@@ -221,6 +299,9 @@
   two.Hotkey->Dispose();
   EXPECT_EQ(first.Count(), 1);
   EXPECT_EQ(second.Count(), 1);
+  // Each press also has to go through the post that was registered with its own hotkey.
+  EXPECT_EQ(first.Posted(), 1);
+  EXPECT_EQ(second.Posted(), 1);
 }
 
 TEST_F(GlobalHotkeyXTest, AnAltCombinationMasksTheHeldAltWithAKeyThatTypesNothing) {
